The hosting tests compare each factory sound's full set of parameter values with its state for VST3, but not for LV2, so a wrong value in an LV2 preset can go unnoticed. We want the same check for LV2, allowing for the way an LV2 host normalises values.

The ground under these tests also needs tidying. Parameter facts sit in two parallel tables, the LV2 percentage scale is guessed from a display text, and block-by-block playing is written out twice. Describe each parameter once and play notes one way, with the existing checks still as strict.

The gap starts in `normalisedValuesOf`. It reads a state blob and turns each value into a normalised one by building a `NormalisableRange` from `start` and `end`, with a skew where `centre` is above zero. That is how a VST3 host sees the parameter, and the VST3 preset test compares `getValue()` with it to within 1.0e-4. Nothing in the function accounts for an LV2 host, so the same comparison cannot be made there.

The LV2 rule does exist, but inside `Loaded::set`, where only the bit-for-bit comparison can use it. There the value is normalised linearly over the port's range, and the port's scale is 100 when the parameter's `defaultText` ends with a percent sign and 1 otherwise. A display text thus decides a unit, which is fragile: rewording an expected text would silently change the arithmetic. `set` also builds the same skewed range that `normalisedValuesOf` builds.

Underneath both lies the split between `expectedParameters` and `stateParameters`. One holds names and texts, the other IDs and ranges, and only their common order ties them together. `set` already has to index both. Adding an LV2 path to `normalisedValuesOf` on top of this would mean a third copy of the rule or another lookup across the two tables.

I therefore merge the tables into `ExpectedParameter`, with the ID, range, centre and an explicit `lv2Scale` in each row. A member function `normalised (value, lv2)` holds both rules. I prefer this to keeping two tables with a free helper, because such a helper would still need the index and the percent-sign test to find the scale.

The difference between the rules is large enough to matter. Take Ausklang at 0.35 s, with range 0.01 to 2.0 and centre 0.25. The linear rule gives 0.34 / 1.99, about 0.171. The skewed rule gives about 0.560. Today `normalisedValuesOf` can only return the second number, so comparing an LV2 host with it would fail even for a correct preset. With the `lv2` argument set to true it returns the first.

For the percentages the result does not move. Tonschärfe at 0.25 is 25 on the port, and (25 - 0) / 100 is 0.25, just as it is today. Six rows have a default text ending in a percent sign, and exactly those get a scale of 100; the other five get 1. I keep the LV2 expression in its present form, including the multiplications by the scale, rather than cancelling them. The comparison between the formats is exact, and a different rounding in the last bit could reach the plug-in.

The new LV2 test walks `factorySounds::all()`, selects the program with the sound's name and compares all eleven parameters with the sound's state. The header says that each state is byte for byte what the processor saves for its values, so it is the right reference. All sounds go through one instance, one after another. A preset that left out a parameter would therefore show the previous sound's value wherever the two differ, which a fresh instance per sound would hide whenever the missing value happened to be the default.

After choosing a program I play a note before reading anything, because an LV2 instance takes new values in with its next block. The tolerance is 1.0e-3 rather than the VST3 test's 1.0e-4. The Turtle is text, so its numbers are probably written with limited precision, and a thousandth of the range still catches any real mistake. That the bundle's presets are built from these same states is my inference, and the test is what pins it down.

The comparison itself moves into `expectValuesOf`, which both preset tests share and which takes the tolerance as an argument. One detail changes in the VST3 test: the assertion on the number of values now returns from the helper and no longer from the test body. An unreadable state is still a failure, but the loop goes on to the next sound. Failure messages now carry the parameter's ID from the merged table, so they read as before.

The playing code is the other duplication. `peakAfterNote` and the bit-for-bit test each create a buffer, fill a `MidiBuffer` per block, clear, process and collect. The bit-for-bit version also works out for every block which of its twelve note events fall inside. I replace both with `play`, which takes the whole passage as one `MidiBuffer` timed from its start and hands each block its slice through `addEvents` with an offset of `-start`.

The slicing must keep the half-open interval that the present conditions use. `addEvents` takes events from the start sample up to, but not including, start plus length, which is the same rule. For example, the second note begins at sample 3001. With blocks of 64 that is block 46, which starts at 2944, at offset 57, under the old conditions and under the new slicing alike. With blocks of 512 it is block 5 at offset 441.

`play` deliberately does not prepare or release the instance. The bit-for-bit test sets its parameters after `prepareToPlay`, and moving them before it might change how the plug-in smooths them. Leaving preparation to the callers keeps that order. `peakAfterNote` still plays 40 blocks of 512 samples at 48000 Hz with one note at sample 0, and the peak is now taken from the collected buffer over both channels, which yields the same maximum.

One small inconsistency goes at the same time. The comment on `Loaded` promises an instance with its parameters found by name, yet the test fills `ownParameters` itself. I let the constructor do it once the instance exists. If creation fails, the array stays empty, and the test's assertion on both instances stops before anything indexes it. The check for missing names remains in the test.

Together the tests should now pin down three things: every factory sound yields its state's values in VST3 and in LV2, each format is judged by its own host's normalisation, and the formats still play identical samples. I leave the expected texts, the moved values and the three rate and block settings as they are, because they are the evidence that the rework has not shifted what is being tested.

@@ -22,46 +22,48 @@
 
 const HostedFormat formats[] = { { "VST3", "BORSTENHARFE_VST3" }, { "LV2", "BORSTENHARFE_LV2" } };
 
-// Names, default value texts and one moved value with its text, in layout order. A VST3 host asks
-// the plug-in for its texts; an LV2 host has only the Turtle, so it shows the choices' labels and
-// plain numbers in the ports' units (a percentage as 0..100).
+// Everything the tests know of a parameter, in layout order: its name, its ID and range in the
+// state, its default value texts and one moved value with its text. A VST3 host asks the plug-in
+// for its texts and normalises by the plug-in's own range. An LV2 host has only the Turtle, so it
+// shows the choices' labels and plain numbers in the ports' units (a percentage as 0..100) and
+// normalises linearly over the port's range.
 struct ExpectedParameter
 {
     const char* name;
+    const char* id; // in the state
+    float start, end;
+    float centre;   // of a skewed range; 0 for a linear one
+    float lv2Scale; // from the plug-in's own unit to the port's: 100 for a percentage
     const char* defaultText;
     const char* lv2DefaultText;
     float movedTo; // normalised
     const char* movedText;
+
+    // A value in the parameter's own unit, as a host of the format normalises it.
+    float normalised (float value, bool lv2) const
+    {
+        if (lv2)
+            return (value * lv2Scale - start * lv2Scale) / ((end - start) * lv2Scale);
+
+        juce::NormalisableRange<float> range (start, end);
+        if (centre > 0.0f)
+            range.setSkewForCentre (centre);
+        return range.convertTo0to1 (value);
+    }
 };
 
 const ExpectedParameter expectedParameters[] = {
-    { "Ruf", "Nach Alter", "Nach Alter", 1.0f, "Quieken" },
-    { "Klang", "Synthese", "Synthese", 1.0f, "Echte Schweine" },
-    { "Tonsch\xc3\xa4rfe", "70 %", "70", 0.25f, "25 %" },
-    { "Stachel", "60 %", "60", 0.0f, "0 %" },
-    { "Alter", "Sau", "0", 1.0f, "Eber" },
-    { "Rauheit", "35 %", "35", 1.0f, "100 %" },
-    { "Schnauze", "50 %", "50", 0.1f, "10 %" },
-    { "Atem", "0 %", "0", 0.5f, "50 %" },
-    { "Ausklang", "180 ms", "0.18", 1.0f, "2.00 s" },
-    { "Stall", "18 %", "18", 0.0f, "0 %" },
-    { "Lautst\xc3\xa4rke", "0.0 dB", "0", 0.0f, "-24.0 dB" },
-};
-
-// The state's ID and range of each parameter, in layout order: what turns a state file's values
-// into the normalised values a host reads.
-struct StateParameter
-{
-    const char* id;
-    float start, end;
-    float centre; // of a skewed range; 0 for a linear one
-};
-
-const StateParameter stateParameters[] = {
-    { "call", 0.0f, 3.0f, 0.0f },    { "source", 0.0f, 1.0f, 0.0f }, { "tune", 0.0f, 1.0f, 0.0f },
-    { "spike", 0.0f, 1.0f, 0.0f },   { "age", -1.0f, 1.0f, 0.0f },   { "rough", 0.0f, 1.0f, 0.0f },
-    { "snout", 0.0f, 1.0f, 0.0f },   { "breath", 0.0f, 1.0f, 0.0f }, { "release", 0.01f, 2.0f, 0.25f },
-    { "stall", 0.0f, 1.0f, 0.0f },   { "gain", -24.0f, 6.0f, 0.0f },
+    { "Ruf", "call", 0.0f, 3.0f, 0.0f, 1.0f, "Nach Alter", "Nach Alter", 1.0f, "Quieken" },
+    { "Klang", "source", 0.0f, 1.0f, 0.0f, 1.0f, "Synthese", "Synthese", 1.0f, "Echte Schweine" },
+    { "Tonsch\xc3\xa4rfe", "tune", 0.0f, 1.0f, 0.0f, 100.0f, "70 %", "70", 0.25f, "25 %" },
+    { "Stachel", "spike", 0.0f, 1.0f, 0.0f, 100.0f, "60 %", "60", 0.0f, "0 %" },
+    { "Alter", "age", -1.0f, 1.0f, 0.0f, 1.0f, "Sau", "0", 1.0f, "Eber" },
+    { "Rauheit", "rough", 0.0f, 1.0f, 0.0f, 100.0f, "35 %", "35", 1.0f, "100 %" },
+    { "Schnauze", "snout", 0.0f, 1.0f, 0.0f, 100.0f, "50 %", "50", 0.1f, "10 %" },
+    { "Atem", "breath", 0.0f, 1.0f, 0.0f, 100.0f, "0 %", "0", 0.5f, "50 %" },
+    { "Ausklang", "release", 0.01f, 2.0f, 0.25f, 1.0f, "180 ms", "0.18", 1.0f, "2.00 s" },
+    { "Stall", "stall", 0.0f, 1.0f, 0.0f, 100.0f, "18 %", "18", 0.0f, "0 %" },
+    { "Lautst\xc3\xa4rke", "gain", -24.0f, 6.0f, 0.0f, 1.0f, "0.0 dB", "0", 0.0f, "-24.0 dB" },
 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -98,6 +100,25 @@
     }
     description = *found[0];
     return true;
+}
+
+// What a prepared instance plays to a passage of notes, handed over block by block as a host does.
+// The passage's events are timed in samples from its start.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::MidiBuffer& passage, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> all (2, blocks * blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int start = block * blockSize;
+        juce::MidiBuffer midi;
+        midi.addEvents (passage, start, blockSize, -start);
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            all.copyFrom (c, start, buffer, c, 0, blockSize);
+    }
+    return all;
 }
 
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
@@ -157,20 +178,11 @@
     {
         instance.setPlayConfigDetails (0, 2, 48000.0, 512);
         instance.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        float peak = 0.0f;
-        for (int block = 0; block < 40; ++block)
-        {
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-            buffer.clear();
-            instance.processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-        }
+        juce::MidiBuffer note;
+        note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+        const auto played = play (instance, note, 40, 512);
         instance.releaseResources();
-        return peak;
+        return played.getMagnitude (0, played.getNumSamples());
     }
 
     juce::AudioPluginFormatManager formatManager;
@@ -348,23 +360,31 @@
     }
 }
 
-// A state blob's values as normalised parameter values, in layout order.
-std::vector<float> normalisedValuesOf (const juce::MemoryBlock& state)
+// A state blob's values as a host of the format normalises them, in layout order; -1 for a value
+// the state lacks.
+std::vector<float> normalisedValuesOf (const juce::MemoryBlock& state, bool lv2)
 {
     std::vector<float> values;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     if (xml == nullptr)
         return values;
 
-    for (const auto& parameter : stateParameters)
-    {
-        juce::NormalisableRange<float> range (parameter.start, parameter.end);
-        if (parameter.centre > 0.0f)
-            range.setSkewForCentre (parameter.centre);
+    for (const auto& parameter : expectedParameters)
+    {
         const auto* element = xml->getChildByAttribute ("id", parameter.id);
-        values.push_back (element == nullptr ? -1.0f : range.convertTo0to1 ((float) element->getDoubleAttribute ("value")));
+        values.push_back (element == nullptr ? -1.0f : parameter.normalised ((float) element->getDoubleAttribute ("value"), lv2));
     }
     return values;
+}
+
+// Checks that the instrument's parameters, given in layout order, read as the values of a state.
+void expectValuesOf (const juce::MemoryBlock& state, const juce::Array<juce::AudioProcessorParameter*>& parameters, bool lv2,
+                     float tolerance)
+{
+    const auto expected = normalisedValuesOf (state, lv2);
+    ASSERT_EQ (expected.size(), 11u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (parameters[(int) i]->getValue(), expected[i], tolerance) << expectedParameters[i].id;
 }
 
 // Loads a .vstpreset file's component state into a hosted VST3, through the hosting extension both
@@ -409,10 +429,7 @@
         ASSERT_TRUE (presets.getChildFile (sound.name + ".vstpreset").loadFileAsData (preset));
         ASSERT_TRUE (loadVst3Preset (*instance, preset));
 
-        const auto expected = normalisedValuesOf (sound.state);
-        ASSERT_EQ (expected.size(), 11u);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (parameters[(int) i]->getValue(), expected[i], 1.0e-4f) << stateParameters[i].id;
+        expectValuesOf (sound.state, parameters, false, 1.0e-4f);
     }
 
     // A preset sounds as its state does: "Alter Eber" grunts at once.
@@ -423,6 +440,32 @@
     EXPECT_GT (peakAfterNote (*instance), 1.0e-3f);
 }
 
+// LV2 hosts take the same sounds from the bundle's Turtle. One instance goes through all of them,
+// so a parameter that a preset leaves out shows the value of the sound before.
+TEST_P (HostedPlugin, Lv2AppliesEachFactoryPresetWithTheValuesOfItsState)
+{
+    if (! isLv2())
+        GTEST_SKIP() << "VST3 hosts take the preset files";
+
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = ownParameters (*instance);
+    ASSERT_FALSE (parameters.contains (nullptr));
+
+    ASSERT_EQ (factorySounds::all().size(), 12u);
+    for (const auto& sound : factorySounds::all())
+    {
+        SCOPED_TRACE (sound.name);
+        const int program = programNamed (*instance, sound.name);
+        ASSERT_GE (program, 0);
+        instance->setCurrentProgram (program);
+        // An LV2 instance takes the values in with its next block.
+        peakAfterNote (*instance);
+        // The Turtle holds the values as decimal text, hence the wider tolerance.
+        expectValuesOf (sound.state, parameters, true, 1.0e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (formats),
                           [] (const ::testing::TestParamInfo<HostedFormat>& info) { return std::string (info.param.formatName); });
 
@@ -437,24 +480,16 @@
         {
             juce::String error;
             instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
+            if (instance != nullptr)
+                ownParameters = HostedPlugin::ownParametersOf (*instance);
         }
     }
 
-    // The parameter at the layout's index set to a value in the parameter's own unit, as the format's
-    // host normalises it: a VST3 host by the plug-in's own range, an LV2 host linearly over the port's.
+    // The parameter at the layout's index set to a value in the parameter's own unit.
     void set (int index, float value)
     {
-        const auto& p = stateParameters[index];
-        juce::NormalisableRange<float> range (p.start, p.end);
-        if (p.centre > 0.0f)
-            range.setSkewForCentre (p.centre);
-        float normalised = range.convertTo0to1 (value);
-        if (format->getName() == "LV2")
-        {
-            const float scale = juce::String (expectedParameters[index].defaultText).endsWith ("%") ? 100.0f : 1.0f;
-            normalised = (value * scale - p.start * scale) / ((p.end - p.start) * scale);
-        }
-        ownParameters[index]->setValueNotifyingHost (normalised);
+        const bool lv2 = format->getName() == "LV2";
+        ownParameters[index]->setValueNotifyingHost (expectedParameters[index].normalised (value, lv2));
     }
 
     juce::AudioPluginFormatManager formatManager;
@@ -474,6 +509,15 @@
 
     // In each parameter's own unit, every one away from its default.
     const float values[] = { 2.0f, 1.0f, 0.25f, 0.9f, -0.6f, 0.8f, 0.1f, 0.5f, 1.2f, 0.4f, -6.0f };
+    // Six overlapping notes, rising in pitch and velocity.
+    juce::MidiBuffer passage;
+    for (int note = 0; note < 6; ++note)
+    {
+        const int onAt = note * 3001, offAt = onAt + 9000;
+        passage.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * note, (juce::uint8) (70 + 9 * note)), onAt);
+        passage.addEvent (juce::MidiMessage::noteOff (1, 48 + 5 * note), offAt);
+    }
+
     struct Setting
     {
         double rate;
@@ -489,7 +533,6 @@
         for (auto* loaded : { &vst3, &lv2 })
         {
             auto& instance = *loaded->instance;
-            loaded->ownParameters = HostedPlugin::ownParametersOf (instance);
             ASSERT_FALSE (loaded->ownParameters.contains (nullptr));
             instance.setPlayConfigDetails (0, 2, setting.rate, setting.block);
             instance.prepareToPlay (setting.rate, setting.block);
@@ -497,27 +540,8 @@
                 loaded->set (i, values[i]);
 
             const int blocks = static_cast<int> (setting.rate * 0.8) / setting.block;
-            juce::AudioBuffer<float> all (2, blocks * setting.block);
-            juce::AudioBuffer<float> buffer (2, setting.block);
-            for (int block = 0; block < blocks; ++block)
-            {
-                juce::MidiBuffer midi;
-                const int start = block * setting.block;
-                for (int note = 0; note < 6; ++note)
-                {
-                    const int onAt = note * 3001, offAt = onAt + 9000;
-                    if (onAt >= start && onAt < start + setting.block)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * note, (juce::uint8) (70 + 9 * note)), onAt - start);
-                    if (offAt >= start && offAt < start + setting.block)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 5 * note), offAt - start);
-                }
-                buffer.clear();
-                instance.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    all.copyFrom (c, start, buffer, c, 0, setting.block);
-            }
+            played.push_back (play (instance, passage, blocks, setting.block));
             instance.releaseResources();
-            played.push_back (std::move (all));
         }
 
         int differing = 0;
